The command-line action tests cover one portal run per game, starting before the game is installed. A player who keeps a patch shortcut runs it again and again, and no case covers that. Please cover a later portal run: nothing new on the server, new game data, a damaged local file, and a game whose earlier run lost a file. Pin down which files each later run fetches and what it leaves on disk. Existing cases should also check the exact requests of a complete run, that the other game stays untouched, and the client's folder and argument count wherever it starts.

The fixture models a single life of the portal. `init()` builds one catalogue, puts one version of the game on the test server, creates one `MainWindow` and opens its database. The test then sets the three settings and has the list rebuilt. Nothing in these places opens a second window over the folder that the first one filled.

That matters because of how such an action is used. A shortcut that patches and starts a game is run every day, so most of its runs meet an installed game. The window keeps a flag that lets the command-line action run once per program run, so a second rebuild in the same window cannot stand in for a later run. A fresh `MainWindow` over the same working folder can.

What a later run should do follows from what I know of the download code. A present file is checked by its MD5 digest before it is fetched. The marker `game.zol` is moved aside while files change, then put back and checked like any other file, so it is fetched only when it differs. The manifest `patch.db` has no digest, so I expect every run to fetch it.

To serve a second version of the game, I need the manifest code from `init()` in a form that can run twice. Today it writes `patch.db` with the digest and size of `data` and registers the manifest, the marker and `data.txt` in one go. `ServeGame()` does the same for whatever bytes it is given and returns false when the manifest cannot be written, so both `init()` and the new test can wrap it in `QVERIFY`.

The marker stays outside that helper on purpose. I could write it anew on each call, but then the test would rest on SQLite producing identical bytes twice. If it did not, the later run would rightly fetch `game.zol` again and the expected request list would be wrong. Keeping `markerBytes` as a member means that both manifests carry the same digest for the marker.

`OpenWindow()` resets the old window before it makes the new one. A plain assignment from `make_unique` would construct the second window while the first still lives, and the two would probably compete for the same database connection. Destroying the first one beforehand is also closer to a real restart.

The new `laterRun()` always begins with a `Download` without `-start`, closed by OK. I prefer that to repeating the row's own mode, because it gives every row the same starting point and leaves no `started.txt` behind. The client record at the end can then only come from the later run. After the first run the test checks `installed`, which must be false exactly when `data.txt` was lost.

Take the row in which the server has new data. The first run installs `level data`, and `ServeGame(newData)` then puts `more level data` and a matching manifest on the server. The later patch should request `/demo/patch.db` and `/demo/data.txt`, and not `/demo/game.zol`. With unchanged data the same patch should request only `/demo/patch.db`. The present lines stop after one run, so neither outcome is checked.

The damaged file is a separate case from new data, because there the manifest is the same and only the disk differs. I use `LEVEL data`, which has the same 11 bytes in length as the right content once the newline is counted. A check that looked only at the size would miss it, whereas a digest check leads to one fetch of `data.txt`. The lost-file rows need all three requests, since the earlier run brought neither `data.txt` nor the marker.

I compare requests rather than the full list of dialog lines. The exact wording for a game file that is already right is not something this test should guess. The lines that begin with `Downloading` are safe to derive from the expected requests: the manifest has no percentage, and the other files end at 100%. That also shows that the dialog names the files that were really fetched.

The existing `action()` has a related gap. In the lines around its request check, `requestedPaths()` is only required to be empty when there is no dialog. A run that asked for `/demo/data.txt` twice would get past that check. Comparing with `wholeGame`, which lists the manifest, the data and then the marker, makes such a run fail. It also fixes the order, and the marker has to come last because it is held until every other file has arrived.

The catalogue also lists another game, so that the step has to walk past an entry. The lines I am touching say nothing about what happens to it. I check that no folder with `otherUuid` appears and that its entry is not marked installed. Both hold for the rows without a dialog as well, so the checks belong before the branch.

The launch check exists twice, and the two copies differ in strength. `action()` compares the recorded folder and argument count, while `lostFiles()` only asks whether `started.txt` exists. A client started with one argument would record `1` and still pass `lostFiles()` today. With one `CheckLaunch()` the expected record is the canonical game folder and `0` in each test, and the 10000 millisecond wait remains. A `QCOMPARE` inside a helper returns only from the helper, so each caller that goes on afterwards asks `QTest::currentTestFailed()` first.

For the later run itself, the test should pin the absence of questions and errors, a single dialog, the requests, the bytes of `data.txt` and `game.zol`, the player's own script and the installed state. With `-start` the dialog should close by itself and the client should start; without it, the dialog waits for OK and the exit code is 7. The request count is taken just before the later run, because the server keeps its record across windows and clearing it would also forget its files.

@@ -31,6 +31,10 @@
                                 "pwd -P > started.txt\n"
                                 "echo \"$#\" >> started.txt\n";
 const QByteArray data = "level data\n";
+const QByteArray newData = "more level data\n";  // a later version of the game
+const QByteArray damagedData = "LEVEL data\n";   // as long as data, so only a digest tells
+// What a run asks for when nothing of the game is there yet, the marker last.
+const QByteArrayList wholeGame{"/demo/patch.db", "/demo/data.txt", "/demo/game.zol"};
 
 QStringList Lines(const QWidget *dialog)
 {
@@ -118,12 +122,19 @@
     void action();
     void lostFiles_data();
     void lostFiles();
+    void laterRun_data();
+    void laterRun();
 
 private:
     QString Local(const QString &relative) const { return workspace->local(relative); }
+    bool ServeGame(const QByteArray &bytes);
+    void OpenWindow();
+    void Request(DownloadMode mode, const QString &uuid, bool start);
+    void CheckLaunch(const Watcher &watcher, int code, bool launched);
     GameEntry *Entry(const QString &uuid) const;
     int RunRebuild(Watcher &watcher);
 
+    QByteArray markerBytes; // game.zol, the same in every version of the game
     std::unique_ptr<ServedWorkspace> workspace;
     TestHttpServer *server = nullptr;
     PortalSettings *settings = nullptr;
@@ -156,14 +167,8 @@
     QTemporaryDir scratch;
     const QString marker = scratch.filePath(QStringLiteral("game.zol"));
     QVERIFY(WriteMarker(marker, {gameUuid}));
-    const QByteArray markerBytes = ReadFile(marker);
-    const QString manifest = scratch.filePath(QStringLiteral("patch.db"));
-    QVERIFY(WritePatchDb(manifest,
-                         {{QStringLiteral("game.zol"), Md5Hex(markerBytes), markerBytes.size(), 1},
-                          {QStringLiteral("data.txt"), Md5Hex(data), data.size(), 1}}));
-    server->setFile("/demo/patch.db", ReadFile(manifest));
-    server->setFile("/demo/game.zol", markerBytes);
-    server->setFile("/demo/data.txt", data);
+    markerBytes = ReadFile(marker);
+    QVERIFY(ServeGame(data));
     server->setFile("/client_windows_1_2/zol_client.exe", clientScript);
 
     // The client is in place already, in a folder an earlier run made; a file
@@ -172,8 +177,7 @@
     QVERIFY(WriteFile(Local(gameUuid + QStringLiteral("/zol_client.exe")), clientScript));
     QVERIFY(WriteFile(Local(gameUuid + QStringLiteral("/demo/scripts/mod.lua")), "mod"));
 
-    window = std::make_unique<MainWindow>(settings);
-    window->OpenLibraryDatabase();
+    OpenWindow();
 }
 
 void TestCommandLineAction::cleanup()
@@ -182,6 +186,55 @@
     server = nullptr;
     settings = nullptr;
     workspace.reset();
+}
+
+// Puts the game on the server, with these bytes as its data.txt and a manifest
+// that lists them. False when the manifest could not be written.
+bool TestCommandLineAction::ServeGame(const QByteArray &bytes)
+{
+    QTemporaryDir scratch;
+    const QString manifest = scratch.filePath(QStringLiteral("patch.db"));
+    if (!WritePatchDb(manifest,
+                      {{QStringLiteral("game.zol"), Md5Hex(markerBytes), markerBytes.size(), 1},
+                       {QStringLiteral("data.txt"), Md5Hex(bytes), bytes.size(), 1}}))
+        return false;
+    server->setFile("/demo/patch.db", ReadFile(manifest));
+    server->setFile("/demo/game.zol", markerBytes);
+    server->setFile("/demo/data.txt", bytes);
+    return true;
+}
+
+// A new window is a new run of the portal: its command-line action is still to
+// come. The window of the run before goes first, as its process would have.
+void TestCommandLineAction::OpenWindow()
+{
+    window.reset();
+    window = std::make_unique<MainWindow>(settings);
+    window->OpenLibraryDatabase();
+}
+
+// The settings as the command line would leave them.
+void TestCommandLineAction::Request(DownloadMode mode, const QString &uuid, bool start)
+{
+    settings->downloadMode = mode;
+    settings->uuid = uuid.toStdString();
+    settings->startGame = start;
+}
+
+// The portal quit and the client ran in the game's folder without arguments,
+// or neither happened. Callers look at currentTestFailed() before they go on.
+void TestCommandLineAction::CheckLaunch(const Watcher &watcher, int code, bool launched)
+{
+    QCOMPARE(watcher.quitSent, launched);
+    QCOMPARE(code, launched ? 0 : 7);
+    const QString started = Local(gameUuid + QStringLiteral("/started.txt"));
+    if (launched) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QString::fromUtf8(ReadFile(started)).split(u'\n', Qt::SkipEmptyParts),
+            (QStringList{QDir(Local(gameUuid)).canonicalPath(), QStringLiteral("0")}), 10000);
+    } else {
+        QVERIFY(!QFileInfo::exists(started));
+    }
 }
 
 GameEntry *TestCommandLineAction::Entry(const QString &uuid) const
@@ -259,9 +312,7 @@
     QFETCH(bool, start);
     QFETCH(QStringList, lines);
 
-    settings->downloadMode = DownloadMode(mode);
-    settings->uuid = uuid.toStdString();
-    settings->startGame = start;
+    Request(DownloadMode(mode), uuid, start);
 
     Watcher watcher;
     watcher.settings = settings;
@@ -275,9 +326,14 @@
     QCOMPARE(watcher.dialogs, lines.isEmpty() ? 0 : 1);
     QCOMPARE(watcher.linesAtEnd, lines);
     QVERIFY(QFileInfo::exists(Local(gameUuid + QStringLiteral("/demo/scripts/mod.lua"))));
+    // The game that was not asked for is as it was.
+    QVERIFY(!QFileInfo::exists(Local(otherUuid)));
+    QVERIFY(Entry(otherUuid) && !Entry(otherUuid)->Info().installed);
     if (lines.isEmpty()) {
         QVERIFY(server->requestedPaths().isEmpty());
     } else {
+        // Each file once; the client was there already.
+        QCOMPARE(server->requestedPaths(), wholeGame);
         // Without -start the dialog waits at its end; with it, it closed by itself.
         QCOMPARE(watcher.visibleAtEnd, !start);
         if (!start) {
@@ -292,17 +348,9 @@
     }
 
     // The client is started only after a requested action with -start.
-    const bool launched = start && !lines.isEmpty();
-    QCOMPARE(watcher.quitSent, launched);
-    QCOMPARE(code, launched ? 0 : 7);
-    const QString started = Local(gameUuid + QStringLiteral("/started.txt"));
-    if (launched) {
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QString::fromUtf8(ReadFile(started)).split(u'\n', Qt::SkipEmptyParts),
-            (QStringList{QDir(Local(gameUuid)).canonicalPath(), QStringLiteral("0")}), 10000);
-    } else {
-        QVERIFY(!QFileInfo::exists(started));
-    }
+    CheckLaunch(watcher, code, start && !lines.isEmpty());
+    if (QTest::currentTestFailed())
+        return;
 
     // Later rebuilds (after any other download) leave the action alone.
     const QByteArrayList requests = server->requestedPaths();
@@ -363,9 +411,7 @@
     const bool clientThere = !missing.endsWith("zol_client.exe");
     if (!clientThere)
         QVERIFY(QFile::remove(Local(gameUuid + QStringLiteral("/zol_client.exe"))));
-    settings->downloadMode = Download;
-    settings->uuid = gameUuid.toStdString();
-    settings->startGame = start;
+    Request(Download, gameUuid, start);
 
     Watcher watcher;
     watcher.settings = settings;
@@ -383,14 +429,9 @@
     QVERIFY(Entry(gameUuid) && !Entry(gameUuid)->Info().installed);
     QVERIFY(!server->requestedPaths().contains("/demo/game.zol"));
 
-    const bool launched = start && clientThere;
-    QCOMPARE(watcher.quitSent, launched);
-    QCOMPARE(code, launched ? 0 : 7);
-    const QString started = Local(gameUuid + QStringLiteral("/started.txt"));
-    if (launched)
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 10000);
-    else
-        QVERIFY(!QFileInfo::exists(started));
+    CheckLaunch(watcher, code, start && clientThere);
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArrayList log;
     for (const QString &line : lines) {
@@ -415,5 +456,110 @@
     QCOMPARE(LogMessages(workspace->logPath()), log);
 }
 
+void TestCommandLineAction::laterRun_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("lostBefore");   // the earlier run went without data.txt
+    QTest::addColumn<bool>("damaged");      // data.txt was spoilt on disk since
+    QTest::addColumn<QByteArray>("served"); // data.txt on the server by now
+    QTest::addColumn<QByteArrayList>("fetched");
+
+    const QByteArrayList manifest{"/demo/patch.db"};
+    const QByteArrayList manifestAndData{"/demo/patch.db", "/demo/data.txt"};
+
+    QTest::newRow("patch, nothing new")
+        << int(Patch) << false << false << false << data << manifest;
+    QTest::newRow("patch with -start, nothing new")
+        << int(Patch) << true << false << false << data << manifest;
+    QTest::newRow("download, nothing new")
+        << int(Download) << false << false << false << data << manifest;
+    // The marker steps aside for the new file and comes back without a fetch.
+    QTest::newRow("patch, new data")
+        << int(Patch) << false << false << false << newData << manifestAndData;
+    QTest::newRow("patch with -start, new data")
+        << int(Patch) << true << false << false << newData << manifestAndData;
+    QTest::newRow("repair, damaged data")
+        << int(Repair) << false << false << true << data << manifestAndData;
+    QTest::newRow("repair with -start, damaged data")
+        << int(Repair) << true << false << true << data << manifestAndData;
+    // The earlier run brought no marker either.
+    QTest::newRow("download after a lost file")
+        << int(Download) << false << true << false << data << wholeGame;
+    QTest::newRow("patch with -start after a lost file")
+        << int(Patch) << true << true << false << data << wholeGame;
+}
+
+// The portal is started again over the folder that an earlier run filled, as a
+// shortcut with the action in it does: only what differs is fetched.
+void TestCommandLineAction::laterRun()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, start);
+    QFETCH(bool, lostBefore);
+    QFETCH(bool, damaged);
+    QFETCH(QByteArray, served);
+    QFETCH(QByteArrayList, fetched);
+
+    const QString dataFile = Local(gameUuid + QStringLiteral("/demo/data.txt"));
+    if (lostBefore) {
+        TestHttpResponse notFound;
+        notFound.status = 404;
+        server->setResponse("/demo/data.txt", notFound);
+    }
+
+    // The earlier run never starts the client, so a record of a start can only
+    // come from the later one.
+    Request(Download, gameUuid, false);
+    Watcher earlier;
+    earlier.settings = settings;
+    earlier.closeByOk = true;
+    const int earlierCode = RunRebuild(earlier);
+    QCOMPARE(earlier.dialogs, 1);
+    QVERIFY(Entry(gameUuid));
+    QCOMPARE(Entry(gameUuid)->Info().installed, !lostBefore);
+    CheckLaunch(earlier, earlierCode, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What happened between the runs; the server has every file (again).
+    QVERIFY(ServeGame(served));
+    if (damaged)
+        QVERIFY(WriteFile(dataFile, damagedData));
+
+    OpenWindow();
+    const auto askedBefore = server->requestedPaths().size();
+    Request(DownloadMode(mode), gameUuid, start);
+    Watcher later;
+    later.settings = settings;
+    later.closeByOk = !start;
+    const int code = RunRebuild(later);
+
+    QCOMPARE(later.questions, 0);
+    QCOMPARE(later.errors, QStringList());
+    QCOMPARE(later.dialogs, 1);
+    QCOMPARE(later.visibleAtEnd, !start);
+    QCOMPARE(server->requestedPaths().mid(askedBefore), fetched);
+
+    // The dialog names the same files; the manifest's line has no percentage.
+    QStringList downloads;
+    for (const QByteArray &path : fetched) {
+        QString line = QStringLiteral("Downloading ") + QString::fromUtf8(path.mid(1));
+        if (!path.endsWith("/patch.db"))
+            line += QStringLiteral(": 100%");
+        downloads.append(line);
+    }
+    QCOMPARE(later.linesAtEnd.filter(QStringLiteral("Downloading ")), downloads);
+
+    // The game is whole and installed, and the player's own file is still there.
+    QCOMPARE(ReadFile(dataFile), served);
+    QCOMPARE(ReadFile(Local(gameUuid + QStringLiteral("/demo/game.zol"))), markerBytes);
+    QCOMPARE(ReadFile(Local(gameUuid + QStringLiteral("/demo/scripts/mod.lua"))),
+             QByteArray("mod"));
+    QVERIFY(Entry(gameUuid) && Entry(gameUuid)->Info().installed);
+
+    CheckLaunch(later, code, start);
+}
+
 QTEST_MAIN(TestCommandLineAction)
 #include "tst_commandlineaction.moc"
